Distances in kilometres or miles, and speeds in km/h, mph or m/s, always show a decimal point, even for people whose locale writes a decimal comma. The program already offers German texts, so "1.23" and "25.0 km/h" look foreign beside them. These numbers should use the decimal separator of the default locale, with otherwise the same digits and no thousands separators. Paces should stay as they are.

The decimal numbers in `speedNumber` and `distanceText` come from `QString::asprintf` with "%.1f" or "%.2f". `QString::asprintf` formats in the C locale, so the separator is a point whatever the user's settings are. That would be right for a log or JSON, but these texts are for people: they fill the metric tiles, and `UnitSystem.h` says that records, logs and JSON stay in metres and metres per second. `installTranslations` can choose a German table, so German words can already stand beside English-style numbers.

I want one small helper that formats with a given number of decimals and then replaces the point with `QLocale().decimalPoint()`. The obvious alternative is `QLocale().toString(value, 'f', digits)`, but it does more than I need. It inserts group separators by default, and in some locales it writes native digits, which could clash with the paces and the whole feet formatted by plain `asprintf`. Replacing only the separator leaves the rounding and the digits exactly as they are now. The default locale is the right source, because it normally follows the user's regional settings and the application can override it. `QLocale` is already available through `model/Localization.h`.

Take a distance of 1234 m in metric units. Today `distanceText` gives "1.23" everywhere. With the helper it still gives "1.23" where the separator is a point, and "1,23" under a default locale for Germany. A bike at 6.944 m/s gives "25.0 km/h" from `formattedSpeed` today and would give "25,0 km/h" there. At 1234567 m the text changes from "1234.57" to "1234,57", whereas `toString` with its default options would produce "1.234,57".

The two pace units return straight from `pace` and never reach the helper, so a rower's "2:36 /500m" keeps its form. Feet use "%.0f", which yields no separator, so that line can stay. In `speedNumber`, NaN and infinities are formatted as words without a point, so the replacement does nothing to them. `formattedSpeed` only joins the number and the suffix, so it needs no code change, but the example in its comment should mention the comma form as well. The signatures stay the same, so the tile models and `WorkoutTexts.cpp` pick up the new separator without any work of their own.

A test should set the default locale to German for Germany, check a distance in kilometres and one in miles, and check speeds in km/h, mph and m/s. It should also pin a distance above 1000 km to prove that no thousands separator appears, and a pace to prove that it is unaffected. It must restore the previous default locale afterwards. Tests that expect a decimal point now depend on the default locale, so they probably should fix it to `QLocale::c()` if they may run on a machine with comma settings. Under the C locale, the replacement swaps a point for a point, and the results are the same as today.

@@ -41,6 +41,17 @@
     // Only the seconds are padded to two digits; the minutes grow freely.
     return QString::asprintf("%lld:%02lld", static_cast<long long>(minutes),
                              static_cast<long long>(seconds - minutes * 60));
+}
+
+// `value` with `digits` decimals and the decimal separator of the default locale: "1.23", or
+// "1,23" where a comma is the custom.
+QString decimalText(double value, int digits) {
+    // asprintf writes a point in every locale, and neither native digits nor group separators.
+    QString text = QString::asprintf("%.*f", digits, value);
+    // Only the point is replaced, so the digits match those of the paces and the whole numbers.
+    // NaN and the infinities have no point and stay as they are.
+    text.replace(u'.', QLocale().decimalPoint());
+    return text;
 }
 
 // `speed` in metres per second as `unit` counts it, without the unit.
@@ -53,14 +64,14 @@
     case SpeedUnit::milesPerHour:
         // Converts metres per second to miles per hour: times 3600 seconds, divided by metres per
         // mile.
-        return QString::asprintf("%.1f", speed * 3600 / metresPerMile);
+        return decimalText(speed * 3600 / metresPerMile, 1);
     case SpeedUnit::kilometresPerHour:
         // Example: 6.944 m/s times 3.6 is 25.0 km/h.
-        return QString::asprintf("%.1f", speed * 3.6);
+        return decimalText(speed * 3.6, 1);
     case SpeedUnit::metresPerSecond:
         break;
     }
-    return QString::asprintf("%.1f", speed);
+    return decimalText(speed, 1);
 }
 
 QString speedUnitSuffix(SpeedUnit unit) {
@@ -92,7 +103,8 @@
 
 QString FitnessMetrics::formattedSpeed(UnitSystem units) const {
     const SpeedUnit unit = speedUnit(*this, units);
-    // The number and suffix are joined by a space: "2:36 /500m", "25.0 km/h".
+    // The number and suffix are joined by a space: "2:36 /500m", "25.0 km/h" (or "25,0 km/h",
+    // depending on the default locale).
     return speedNumber(speed, unit) + u' ' + speedUnitSuffix(unit);
 }
 
@@ -117,10 +129,10 @@
     }
     switch (distanceUnit(metrics, units)) {
     case DistanceUnit::kilometres:
-        // Example: 1234 m gives "1.23".
-        return QString::asprintf("%.2f", metrics.distance / 1000);
+        // Example: 1234 m gives "1.23", or "1,23" in a locale with a decimal comma.
+        return decimalText(metrics.distance / 1000, 2);
     case DistanceUnit::miles:
-        return QString::asprintf("%.2f", metrics.distance / metresPerMile);
+        return decimalText(metrics.distance / metresPerMile, 2);
     case DistanceUnit::feet:
         // Below a tenth of a mile, whole feet.
         return QString::asprintf("%.0f", metrics.distance / metresPerFoot);
